When the ostx tool cannot start its USB provider or libostrix, or rejects an emulated camera list, the error often hides the cause. Only the last load attempt's reason survives, a stale libostrix shows one missing entry point and not which file was loaded, and a failure to hand the list to the emulator goes unnoticed. A profile that differs only in case or blanks, an empty list item, and an option behind an adapter's camera get vague or misleading messages. Make these errors say what went wrong and where. Accepted lists must keep working unchanged.

COstxLibrary's job is to turn a camera list into something the emulator understands, load two libraries and bind the entry points. When any of that fails, strError is what the user gets, because Load reports failure through a bool and that string. So I look at each place that fills strError, or should fill it, and ask whether the text leads to the cause.

The worst case is OpenFirst. It tries several names in order, and on each failure it assigns the loader's text to strError, so the last attempt wins. Suppose the tool's run path holds a library that cannot load because of an undefined symbol, and the build location no longer exists. The first dlopen produces the useful reason and the second produces a "cannot open shared object file" text for the build path. The user reads only the second one and goes looking for a missing file, while the real fault is in a file that is present.

I therefore collect the reasons and join them with "; " in the order tried. There is a second trap: when a dependency is missing, the loader's text may name the dependency and not the library that was asked for. OpenFailure puts the requested name in front when the text does not already contain it. If the text does contain it, nothing is added, so the ordinary missing-file message does not repeat the name.

OpenFirst also leaves strError alone when every name is null or empty. LoadProvider copes by starting strWhy as "not part of this build", which means each caller has to remember to do the same; the caller that loads libostrix probably does not, and would then end its message after a colon. I move that text into OpenFirst, so a null result always comes with a reason. The emulator message for a build without an emulator name stays as it is.

The entry point loop stops at the first null from dlsym. With a libostrix older than the tool, the user learns one name, although several may be missing. The message also does not say which file was loaded, and that matters because the library can come from the run path or from a build location. A wrong run path and an outdated build look the same today.

The loop now runs to the end and counts the missing names. It names at most five and counts the rest, because a completely wrong library would otherwise print the whole entry point list. If only OSTXCam_Open is missing, the present text is "libostrix lacks the entry point OSTXCam_Open". The new text begins with the same words and adds " (loaded from ...)" with the file's path. With eight missing, the text says "entry points", gives five names and ends the list with "and 3 more".

For the path I could return the name that dlopen accepted, but a bare library name says nothing about the directory it was found in. dlinfo with RTLD_DI_LINKMAP gives the loader's own record, and it also works when not a single symbol was found, where dladdr would have nothing to start from. If the loader gives no name, the message says so instead of printing empty parentheses.

The profile messages come next. FindProfile compares names exactly, and I keep it that way: accepting other spellings would widen the tool's input, which is a different decision. But take the list "gsense4040, IMX183". The present message is "unknown camera profile ' IMX183'; known profiles:" followed by the names, and the user has to spot a blank and the case alone. The new message keeps that text and ends with "; did you mean 'imx183'?".

The suggestion is made only when the name, lower-cased and with blanks removed, equals a name the tool knows. I considered an edit-distance guess, but it could propose a different sensor, and a wrong suggestion is worse than none. The emulator's names are upper case, so writing one of them is the likely slip.

An adapter has two awkward cases. For "adapter:gsense4040:mini" the present code passes "gsense4040:mini" to FindProfile and reports it as an unknown profile, next to a list that contains gsense4040. The new code looks up the part before the colon first, and then says "the camera behind an adapter takes no options: ':mini' in 'adapter:gsense4040:mini'". The list is still refused. The other case is "adapter:adapter", where the present message offers adapter[:PROFILE] as a valid choice, although it has just been refused there. Behind an adapter the message now leaves that choice out and says which camera it is about.

For an empty item, the message quotes the whole list but not the place. In a long list a doubled or trailing comma is easy to miss. Counting the commas before uiStart gives the item's number, so "gsense400,,imx183" is reported with "(item 2)", and so is the trailing comma in "gsense400,". Counting only on the failure path keeps the loop itself free of an extra counter.

Then there is setenv, whose result is ignored. The comment above it says that the emulator builds its cameras from this variable, so if the call fails, loading goes on and the emulator probably starts with cameras nobody asked for, or with none. It is a rare failure, most likely lack of memory, but it is silent. Load now fails there with the variable's name and the system's reason, before the emulator is opened. This is the one situation where Load returns false and did not before.

The rest of the behaviour has to hold still. COstxTool calls Load with the emulation list and an error string and tests the bool, so neither the signature nor the meaning of the result changes. The opening words of the existing messages stay too, in case a test or script matches them; the exceptions are the adapter option case, whose old wording was wrong, and the plural when several entry points are missing. The new parameter of FindProfile has a default, so the lookup of a plain profile keeps its call.

Tests should pin the list errors first, since they need no library: the suggestion for "IMX183", no suggestion for a name that resembles nothing, the option behind an adapter, "adapter:adapter", and the item number for a doubled and a trailing comma. A stub libostrix with one entry point left out should yield that name and the stub's path, and one with more than five left out should yield the count. It is also worth checking that "adapter:gsense4040" and "imx183:mini" still translate to the same entries as now.

@@ -1,23 +1,53 @@
 #include "tools/ostx/COstxLibrary.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+// Why dlopen just refused pszName. The loader's text may name only a library that
+// this one needs; then the name asked for goes in front.
+std::string OpenFailure(const char* pszName)
+{
+    const char* pszWhy = dlerror();
+    if (pszWhy == nullptr)
+        return pszName;
+    const std::string strWhy = pszWhy;
+    return strWhy.find(pszName) != std::string::npos ? strWhy : std::string(pszName) + ": " + strWhy;
+}
+
+// The file the loader took for a handle.
+std::string LoadedFile(void* pHandle)
+{
+    link_map* pMap = nullptr;
+    if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr || pMap->l_name == nullptr ||
+        *pMap->l_name == '\0')
+        return "a file the loader does not name";
+    return pMap->l_name;
+}
+
 // Names first (found through the tool's run path), then the build locations.
+// On failure strError gives the reason for each one tried, in that order.
 void* OpenFirst(std::initializer_list<const char*> names, int iFlags, std::string& strError)
 {
+    std::string strReasons;
     for (const char* pszName : names) {
         if (pszName == nullptr || *pszName == '\0')
             continue;
         if (void* pHandle = dlopen(pszName, iFlags))
             return pHandle;
-        const char* pszWhy = dlerror();
-        strError = pszWhy ? pszWhy : pszName;
-    }
+        if (!strReasons.empty())
+            strReasons += "; ";
+        strReasons += OpenFailure(pszName);
+    }
+    strError = strReasons.empty() ? "not part of this build" : strReasons;
     return nullptr;
 }
 
@@ -43,15 +73,35 @@
 
 const char s_szAdapter[] = "adapter";
 
-const SProfileName* FindProfile(const std::string& strName, std::string& strError)
+// A name the way the tool spells its own: lower case, no blanks.
+std::string ToolSpelling(const std::string& strName)
+{
+    std::string strSpelling;
+    for (const char cChar : strName)
+        if (!std::isspace(static_cast<unsigned char>(cChar)))
+            strSpelling += static_cast<char>(std::tolower(static_cast<unsigned char>(cChar)));
+    return strSpelling;
+}
+
+// Only the exact name is accepted; one that differs in case or blanks is suggested.
+const SProfileName* FindProfile(const std::string& strName, std::string& strError, bool bBehindAdapter = false)
 {
     for (const SProfileName& profile : s_profiles)
         if (strName == profile.pszTool)
             return &profile;
+    const std::string strSpelling = ToolSpelling(strName);
+    bool bSuggest = !bBehindAdapter && strSpelling == s_szAdapter;
     strError = "unknown camera profile '" + strName + "'; known profiles:";
-    for (const SProfileName& profile : s_profiles)
+    for (const SProfileName& profile : s_profiles) {
         strError += std::string(" ") + profile.pszTool;
-    strError += std::string(", or ") + s_szAdapter + "[:PROFILE]";
+        bSuggest = bSuggest || strSpelling == profile.pszTool;
+    }
+    if (bBehindAdapter)
+        strError += " (for the camera behind an adapter)";
+    else
+        strError += std::string(", or ") + s_szAdapter + "[:PROFILE]";
+    if (bSuggest)
+        strError += "; did you mean '" + strSpelling + "'?";
     return nullptr;
 }
 
@@ -72,10 +122,17 @@
     strEntry = "ADAPTER";
     if (strOptions.empty())
         return true;
-    const SProfileName* pProfile = FindProfile(strOptions, strError);
-    if (pProfile != nullptr)
-        strEntry += std::string(":camera=") + pProfile->pszEmulator + ",full";
-    return pProfile != nullptr;
+    const size_t uiOption = strOptions.find(':');
+    const SProfileName* pProfile = FindProfile(strOptions.substr(0, uiOption), strError, true);
+    if (pProfile == nullptr)
+        return false;
+    if (uiOption != std::string::npos) {
+        strError = "the camera behind an adapter takes no options: '" + strOptions.substr(uiOption) + "' in '" +
+                   strItem + "'";
+        return false;
+    }
+    strEntry += std::string(":camera=") + pProfile->pszEmulator + ",full";
+    return true;
 }
 }  // namespace
 
@@ -90,7 +147,9 @@
             uiEnd = strList.size();
         const std::string strItem = strList.substr(uiStart, uiEnd - uiStart);
         if (strItem.empty() || strItem[0] == ':') {
-            strError = "an empty camera profile name in '" + strList + "'";
+            const auto itItem = strList.begin() + static_cast<std::string::difference_type>(uiStart);
+            const auto iItem = 1 + std::count(strList.begin(), itItem, ',');
+            strError = "an empty camera profile name in '" + strList + "' (item " + std::to_string(iItem) + ")";
             return false;
         }
         std::string strEntry;
@@ -117,7 +176,7 @@
 
 bool COstxLibrary::LoadProvider(const std::string& strEmulate, std::string& strError)
 {
-    std::string strWhy = "not part of this build";
+    std::string strWhy;
     if (strEmulate.empty()) {
         m_pProvider = OpenFirst({"libusb-1.0.so.0"}, RTLD_NOW | RTLD_GLOBAL, strWhy);
         if (m_pProvider == nullptr)
@@ -129,7 +188,10 @@
         return false;
     // The emulator builds its cameras from its own configuration variable when
     // the first USB context is made, so the list must be in place before that.
-    setenv("OSTXEMU_CAMERAS", strCameras.c_str(), 1);
+    if (setenv("OSTXEMU_CAMERAS", strCameras.c_str(), 1) != 0) {
+        strError = std::string("cannot set OSTXEMU_CAMERAS for the camera emulator: ") + std::strerror(errno);
+        return false;
+    }
     m_pProvider = OpenFirst({OSTX_TOOL_EMU_NAME, OSTX_TOOL_EMU_PATH}, RTLD_NOW | RTLD_GLOBAL, strWhy);
     if (m_pProvider == nullptr)
         strError = "cannot load the camera emulator: " + strWhy;
@@ -147,12 +209,23 @@
 #define OSTX_TOOL_SLOT(family, name, result, params) {#name, reinterpret_cast<void**>(&p##name)},
     const std::pair<const char*, void**> entryPoints[] = {OSTX_ENTRY_POINTS(OSTX_TOOL_SLOT)};
 #undef OSTX_TOOL_SLOT
+    // A wrong library may lack the whole list: the first few names and a count tell enough.
+    constexpr size_t uiMaxNamed = 5;
+    size_t uiMissing = 0;
+    std::string strMissing;
     for (const auto& [pszName, ppSlot] : entryPoints) {
         *ppSlot = dlsym(m_pOstrix, pszName);
-        if (*ppSlot == nullptr) {
-            strError = std::string("libostrix lacks the entry point ") + pszName;
-            return false;
-        }
-    }
-    return true;
-}
+        if (*ppSlot != nullptr)
+            continue;
+        if (uiMissing < uiMaxNamed)
+            strMissing += std::string(uiMissing == 0 ? "" : ", ") + pszName;
+        ++uiMissing;
+    }
+    if (uiMissing == 0)
+        return true;
+    strError = std::string("libostrix lacks the entry point") + (uiMissing == 1 ? " " : "s ") + strMissing;
+    if (uiMissing > uiMaxNamed)
+        strError += " and " + std::to_string(uiMissing - uiMaxNamed) + " more";
+    strError += " (loaded from " + LoadedFile(m_pOstrix) + ")";
+    return false;
+}
